LODGroup spells out the walk over its levels and their live renderers four separate times: twice when a level is applied, once when the bounds are measured and once when the group is disabled. Each copy resolves the references and skips dead ones for itself, and the test for a valid level index is also written twice. Any change to how renderers are visited has to be repeated in every copy, and one is easily missed. Please rewrite these parts so that the walk and the index test each have a single definition, with visibility, level choice and measured size exactly as today.

The work of this class is mostly one operation: go through the levels, go through each level's renderer references, resolve each reference, and do something with the renderers that still exist. The present code writes that operation out in full wherever it is needed. Apply does it twice, RecalculateBounds does it once and OnDisable does it once. The part that differs is a single statement or a small accumulation, and it sits inside loops that are otherwise the same.

The copies have already drifted in form. RecalculateBounds resolves into a local pointer and uses continue when it is null, while Apply and OnDisable put the resolution in the condition of an if. Both are correct, but a reader has to compare them to be sure that they treat destroyed renderers alike. A Ref reads as null once its object is gone, so the null test is essential in every copy: a fifth loop that forgot it would dereference null the first time a renderer was destroyed under a living group.

The index test has the same problem on a smaller scale. SelectLOD checks a forced index against the number of levels after testing that it is not negative, and Apply checks its level argument against both ends before indexing into lods. These are the same question, whether an int names an existing level, and they have to agree, because the render system passes the result of SelectLOD straight to Apply.

I put three small helpers in an anonymous namespace at the top of the file. IsLevel answers the index question. ForEachRenderer takes one LOD and calls an action with each renderer that still resolves. An overload of the same name takes the whole list of levels and calls the first for each of them in order. Two overloads are needed because Apply has to visit both every renderer and the renderers of the chosen level alone.

I keep the helpers local to the source file instead of making them private members. They need only the public lods data, so a declaration in the class would add nothing except a wider rebuild. The one private thing involved is lodHidden_, which Renderer opens to LODGroup as a friend. The helpers never touch it. The lambdas that write it are written inside LODGroup's own member functions, and a lambda has the access of its enclosing function, so the friendship covers them and Renderer stays as it is.

Apply deserves the most care, because a renderer may be listed in several levels. At present the first pass sets each flag to whether the current index differs from the chosen level, so the last level that lists a renderer decides its flag. The second pass then clears the flag for the chosen level and corrects any renderer that a later level had hidden. Because of that correction, the comparison in the first pass has no effect on the final result. Hiding everything first and then showing the chosen level gives the same flags and states the rule more directly.

Take renderer A in level 0 only and renderer B in levels 0 and 1, with Apply called for level 0. Today the first pass shows A and B while visiting level 0, then hides B while visiting level 1, and the second pass shows both again. With the new lines both are hidden, then both are shown. For level 1 the outcome is A hidden and B shown either way. For -1 the present first pass hides both, because no index equals -1, and the bounds check skips the second pass; the new lines hide both and IsLevel returns false for -1, so nothing is shown.

A single pass that works out each flag once is tempting, but it would have to know whether a renderer also appears in the chosen level, which means a search or a set for each renderer. Two passes are simpler and cost no more than now: today the chosen level's renderers are already resolved and written twice. The intermediate hidden state is no new risk either, since the present code also leaves a shared renderer hidden for a moment between its two passes.

In SelectLOD the test for a forced index stays in front, so a negative forced_ still falls through to the automatic choice by threshold. With three levels, a forced index of 2 returns 2 and a forced index of 3 returns -1, both before and after. IsLevel repeats the check against zero in that branch, which is redundant there but harmless, and it makes the helper safe for Apply, where -1 is an ordinary argument.

In RecalculateBounds only the loops go. The accumulation keeps its shape: the first live renderer's box replaces the default one, and later boxes are merged in. That distinction must survive, because starting from a default Bounds, whose centre is the origin, would stretch the result towards the world origin. Two boxes covering -1 to 1 and 1 to 5 on the x axis still give -1 to 5. The lambda captures any and total by reference, so the early return for a group with no live renderer works on the same flag as before. I considered std::optional in place of the pair, but it would touch more of the function without making the walk any clearer.

The tests worth having pin down what must not move. One should share a renderer between two levels and apply each level in turn as well as -1, looking at what is drawn. One should destroy a listed renderer and then apply a level, measure the group and disable it. One should force the last valid index and the one just past it, and one should measure a group whose references are all dead and expect the earlier size and reference point. All of these hold under the present lines too, so they can be written first and used as a guard for the rewrite.

@@ -7,12 +7,38 @@
 #include "korvel/render/LODGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "korvel/core/Transform.h"
 #include "korvel/render/RenderSystem.h"
 #include "korvel/render/Renderer.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `level` names one of `lods`; -1, the culled level, does not.
+bool IsLevel(const std::vector<LOD>& lods, int level) {
+    return level >= 0 && level < static_cast<int>(lods.size());
+}
+
+// Calls `action` with each renderer of the level that still exists; null and destroyed references
+// are skipped.
+template <class Action>
+void ForEachRenderer(const LOD& lod, const Action& action) {
+    for (const Ref<Renderer>& ref : lod.renderers) {
+        if (Renderer* r = ref.Get()) action(*r);
+    }
+}
+
+// The same over all levels in order. A renderer listed in several levels is visited once for each.
+template <class Action>
+void ForEachRenderer(const std::vector<LOD>& lods, const Action& action) {
+    for (const LOD& lod : lods) ForEachRenderer(lod, action);
+}
+
+}  // namespace
 
 // The registration pointer and current level are not copied: a copy starts unregistered, at level
 // 0.
@@ -25,7 +51,7 @@
 
 int LODGroup::SelectLOD(float screenRelativeHeight) const {
     // A forced index past the last level gives -1, which hides every level.
-    if (forced_ >= 0) return forced_ < static_cast<int>(lods.size()) ? forced_ : -1;
+    if (forced_ >= 0) return IsLevel(lods, forced_) ? forced_ : -1;
     // The first threshold met wins, so the order matters: with 0.6, 0.3 and 0.1, a share of 0.4
     // gives level 1 and 0.05 gives -1.
     for (std::size_t i = 0; i < lods.size(); ++i) {
@@ -36,35 +62,26 @@
 
 void LODGroup::Apply(int level) {
     current_ = level;
-    for (std::size_t i = 0; i < lods.size(); ++i) {
-        for (const Ref<Renderer>& ref : lods[i].renderers) {
-            if (Renderer* r = ref.Get()) r->lodHidden_ = static_cast<int>(i) != level;
-        }
-    }
-    // A renderer listed in several levels shows when any of them is the chosen one.
-    if (level >= 0 && level < static_cast<int>(lods.size())) {
-        for (const Ref<Renderer>& ref : lods[static_cast<std::size_t>(level)].renderers) {
-            if (Renderer* r = ref.Get()) r->lodHidden_ = false;
-        }
+    // Everything is hidden first and the chosen level shown after, so a renderer listed in several
+    // levels shows when any of them is the chosen one.
+    ForEachRenderer(lods, [](Renderer& r) { r.lodHidden_ = true; });
+    if (IsLevel(lods, level)) {
+        ForEachRenderer(lods[static_cast<std::size_t>(level)], [](Renderer& r) { r.lodHidden_ = false; });
     }
 }
 
 void LODGroup::RecalculateBounds() {
     bool any = false;
     Bounds total;
-    for (const LOD& lod : lods) {
-        for (const Ref<Renderer>& ref : lod.renderers) {
-            Renderer* r = ref.Get();
-            if (!r) continue;
-            const Bounds b = r->bounds();
-            if (any) {
-                total.Encapsulate(b);
-            } else {
-                total = b;
-                any = true;
-            }
+    ForEachRenderer(lods, [&any, &total](const Renderer& r) {
+        const Bounds b = r.bounds();
+        if (any) {
+            total.Encapsulate(b);
+        } else {
+            total = b;
+            any = true;
         }
-    }
+    });
     // With no live renderer the previous reference point and size stay.
     if (!any) return;
     localReferencePoint = transform()->InverseTransformPoint(total.center);
@@ -83,11 +100,7 @@
 void LODGroup::OnDisable() {
     if (system_) system_->Remove(this);
     // Clears the flags Apply left, or renderers of the unchosen levels would stay hidden.
-    for (const LOD& lod : lods) {
-        for (const Ref<Renderer>& ref : lod.renderers) {
-            if (Renderer* r = ref.Get()) r->lodHidden_ = false;
-        }
-    }
+    ForEachRenderer(lods, [](Renderer& r) { r.lodHidden_ = false; });
 }
 
 void LODGroup::VisitReferences(ReferenceVisitor& visit) {
